xrLocateSpace accepts an XrSpaceVelocity in the location's next chain but always clears its flags, so an application can't learn how fast the headset or a controller moves. Throwing and similar interactions need that, and applications otherwise have to difference poses themselves.

Report linear and angular velocity of the space relative to the base space, in the base space's axes, in metres and radians per second, whether either space follows a device or is fixed. When recent motion is not yet known, or a space has no pose, the call should still succeed with the velocity flags at zero. Locations and views must stay as they are.

In xrLocateSpace the loop over location->next finds an XrSpaceVelocity and sets velocityFlags to 0, and the comment above it says outright that velocity is not provided. The structure is accepted, but it never carries an answer. The cause is that the function works from a single moment: it calls RefreshDevices, resolves both spaces from the latest cached poses and keeps nothing for the next call.

The device library offers no velocity either. Its pose record has a matrix and some bytes that are carried unchanged, and device.h exposes only known, connected and a pose per device. So the velocity has to come from two poses at two known times, and I need a short history of device poses with the time each reading was taken. OpenXR entry points here run under the runtime lock, so a file-level history guarded by that lock fits the existing rule, and SampleDevices asserts it.

I store the poses of the three devices, not the poses of located spaces. A history per pair of spaces would grow with every combination an application queries, and a pair located for the first time would have no past. With device poses, any space can be resolved at the earlier moment too, including one created just now. That requires SpaceInLocal to take the device poses as a parameter and stop calling Device(0) and Device(1 + hand) itself. The rest of its logic stays as it is.

Once SpaceInLocal accepts a set of poses, the same relative-pose calculation is needed for the current moment, for the earlier moment and for the views. Today xrLocateSpace and xrLocateViews each resolve two spaces and compose the inverse of one with the other. I put that into SpaceInBase, which leaves its output alone when either space has no pose. xrLocateViews can therefore start headInBase at the identity and still get the identity when the head or base is unknown, as it does now.

Differencing the two relative poses also gives the right meaning when the base itself moves. OpenXR wants the velocity relative to the base space and expressed in its axes. The change of the space's coordinates in the base, divided by the elapsed time, is exactly that. If I differenced the poses in LOCAL and rotated the result, I would have to correct separately for a base that travels or turns. A controller located in VIEW while the user walks is the case where that mistake would show.

For the angular part I take the turn from the earlier orientation to the current one with Compose(to, Inverse(from)), which leaves the result in the base's axes. The quaternion and its negation describe the same rotation, so a negative w flips the sign and the shorter turn is used. The angle comes from atan2 and not acos, because acos loses precision for the tiny turns between two close samples. When the sine is below 1e-6 the division would be unsafe, and the factor 2 is the limit anyway.

The choice of the earlier sample matters more than the arithmetic. The library fetches state every 6 ms, and an application may locate several spaces within a few microseconds. Comparing with the immediately preceding call would mostly compare a pose with itself and report zero. A reading can also be up to about one cycle older than the time at which I record it. I therefore use the newest sample that is at least 30 ms old, which limits that timing error to roughly a fifth, and usually less when the application runs at a steady rate.

Samples are recorded at least 3 ms apart, so a burst of calls in one frame adds one entry. Those over 100 ms old are discarded, since a velocity averaged over a longer span says little about the present motion. This also bounds the history to a few dozen entries. The consequence is that an application which locates less often than every 100 ms gets no velocity; flags of zero are the honest answer there.

Take a controller space located in LOCAL at 1000 ms with x = 0.10 and again at 1030 ms with x = 0.13, with no rotation. Today both calls return velocityFlags 0. With the history, the first call still returns 0, because no sample is old enough. The second finds the sample from 1000 ms, divides 0.03 m by 0.03 s and reports about 1.0 m/s along x, with the linear and angular flags both set and an angular velocity of zero.

For rotation, suppose the headset turns 0.06 rad about +y in the same 30 ms. The turn quaternion has y close to 0.03 and w close to 0.9996, so atan2 gives half the angle, 0.03, and the result is about 2 rad/s about y. If the second orientation arrives with all its signs negated, w is negative, the sign flips back and the answer is the same. Without that step it would report nearly a full turn the other way.

The stage offset needs care. RefreshDevices keeps the last poses during an origin change, so samples that straddle LearnStageOffset would contain a standstill and then a jump. In xrBeginSession I clear the history after learning and before the first sample. In xrWaitFrame I clear it only when LearnStageOffset succeeds. That function stops asking a device that never answers for the floor origin, and clearing on every failed retry would probably interrupt velocities about once a second for no reason. A failed attempt that really waits lasts long enough for the old samples to expire by themselves.

STAGE in LOCAL is fixed once learned, so resolving it with today's offset at the earlier moment is correct. A new session must not compare its poses with those of the previous one, so xrCreateSession clears the history where it already resets the devices. Only the locating calls of a session read the history, so that one place is enough.

If either space has no pose now, the flags stay at zero and the location still reports its identity pose with no flags. If the controller was disconnected in the earlier sample, SpaceInBase fails for that sample and the velocity is left unreported, while the current location is still valid. The flags are cleared first in every case, so stale values from the application's own memory can't pass as an answer.

A test should pin down the first locate of a session giving zero flags, and a second one at least 30 ms and at most 100 ms later giving both flags. With a simulated device moving at a constant speed, the result should be checked within a tolerance that allows for the 6 ms cycle. I would also cover two locates back to back, a controller seen from VIEW while both move together, and a space located in itself, which must report a velocity of zero. Locations and view poses should compare equal to what they are today.

@@ -8,7 +8,9 @@
 #include "xr_pose.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <deque>
 
 namespace krnxr {
 namespace {
@@ -25,6 +27,54 @@
 constexpr float kHalfFov = 0.7853982f;
 
 bool Running(const Session& s) { return s.running; }
+
+// The headset and the two controllers, in the order in which Device() numbers them.
+constexpr int kDeviceCount = 3;
+using DevicePoses = std::array<DevicePose, kDeviceCount>;
+
+// What the device cache held at one moment. The device sends no velocities, so they are worked out
+// from two of these.
+struct DeviceSample {
+    XrTime time = 0;
+    DevicePoses devices;
+};
+
+// Samples lie at least half a device cycle apart: an application that locates many spaces in one
+// frame adds a single sample for all of them.
+constexpr XrDuration kSampleSpacing = kFramePeriod / 2;
+// A velocity is measured over at least five device cycles, 30 ms. A pose may be one cycle older
+// than the time of its sample, which is then an error of a fifth at most.
+constexpr XrDuration kVelocityBaseline = 5 * kFramePeriod;
+// Samples older than 100 ms are dropped: a velocity averaged over a longer time would say little
+// about the motion now.
+constexpr XrDuration kSampleLifetime = 100'000'000;
+
+// The recent samples, oldest first. Guarded by the runtime lock. There is one session at a time,
+// and xrCreateSession empties the history for it.
+std::deque<DeviceSample> deviceHistory;
+
+// Reads the latest device poses, adds them to the history and returns them. Caller holds the lock.
+DeviceSample SampleDevices() {
+    KRNXR_ASSERT_LOCKED();
+    RefreshDevices();
+    DeviceSample current;
+    current.time = os::Now();
+    for (int i = 0; i < kDeviceCount; ++i) current.devices[static_cast<size_t>(i)] = Device(i);
+    while (!deviceHistory.empty() && current.time - deviceHistory.front().time > kSampleLifetime)
+        deviceHistory.pop_front();
+    if (deviceHistory.empty() || current.time - deviceHistory.back().time >= kSampleSpacing)
+        deviceHistory.push_back(current);
+    return current;
+}
+
+// The newest sample that is old enough to measure a velocity against, or null when there is none
+// yet. With samples at 0, 6, 12 and 18 ms, a call at 38 ms gets the one at 6. The pointer holds
+// until the history changes.
+const DeviceSample* VelocityBaseline(XrTime now) {
+    for (auto it = deviceHistory.rbegin(); it != deviceHistory.rend(); ++it)
+        if (now - it->time >= kVelocityBaseline) return &*it;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -118,6 +168,8 @@
     // `made` was moved from, so the session is reached through its new handle.
     Session& s = *FindAs<Session>(handle);
     ResetDevices();
+    // Poses of an earlier session must not count as this one's motion.
+    deviceHistory.clear();
     // Both events are queued at once. READY is the state xrBeginSession demands, so no further
     // step is needed before the application may begin.
     SetSessionState(s, XR_SESSION_STATE_IDLE);
@@ -151,7 +203,10 @@
     // Learned now, while nothing is drawn yet; retried in xrWaitFrame if the
     // device did not answer for both origins.
     LearnStageOffset();
-    RefreshDevices();
+    // The cached poses stand still while the origins are switched. Samples from before would show
+    // that as a stop and a jump, so the history starts again here.
+    deviceHistory.clear();
+    SampleDevices();
     // The session goes straight to FOCUSED without waiting for a first frame. The steps between
     // are still sent, so the application receives three events in the order OpenXR defines.
     SetSessionState(*s, XR_SESSION_STATE_SYNCHRONIZED);
@@ -234,8 +289,12 @@
     // True when a whole second lies between this wake and one period earlier. A wake at 12.003 s
     // compares 12 with 11 and tries again; one at 12.009 s compares 12 with 12 and doesn't. The
     // pose itself is not needed, just whether there is one.
-    if (!StageInLocal(unused) && (wake / 1'000'000'000) != ((wake - kFramePeriod) / 1'000'000'000))
-        LearnStageOffset();  // about once a second until it is known
+    if (!StageInLocal(unused) && (wake / 1'000'000'000) != ((wake - kFramePeriod) / 1'000'000'000)) {
+        // About once a second until it is known. The samples are dropped as in xrBeginSession, but
+        // only on success: a device that never answers for STAGE must not cost the application its
+        // velocities at each try.
+        if (LearnStageOffset()) deviceHistory.clear();
+    }
     DrainDeviceEvents();
     // Allows one xrBeginFrame. It is a flag and not a count, so two waits in a row still permit a
     // single begin.
@@ -375,8 +434,9 @@
 const std::vector<XrReferenceSpaceType> kReferenceSpaces = {XR_REFERENCE_SPACE_TYPE_VIEW, XR_REFERENCE_SPACE_TYPE_LOCAL,
                                                             XR_REFERENCE_SPACE_TYPE_STAGE};
 
-// The space's pose in LOCAL now, or false when the runtime has none.
-bool SpaceInLocal(const Session& session, const Space& space, XrPosef& out);
+// The space's pose in LOCAL with the devices at the given poses, or false when the runtime has
+// none.
+bool SpaceInLocal(const Session& session, const Space& space, const DevicePoses& devices, XrPosef& out);
 
 }  // namespace
 
@@ -389,8 +449,9 @@
 
 // Finds the space's origin in LOCAL and then applies the space's own offset. LOCAL is the common
 // frame in which two spaces can be compared. On false `out` is left untouched, so callers must not
-// read it. The device poses are those of the last RefreshDevices, which the callers run first.
-bool SpaceInLocal(const Session& session, const Space& space, XrPosef& out) {
+// read it. The device poses come from the caller: the current ones for a location, those of an
+// earlier sample for a velocity. STAGE's offset never changes once learned, so it serves for both.
+bool SpaceInLocal(const Session& session, const Space& space, const DevicePoses& devices, XrPosef& out) {
     XrPosef base = Identity();
     if (!space.isAction) {
         switch (space.referenceType) {
@@ -402,7 +463,7 @@
                 if (!StageInLocal(base)) return false;
                 break;
             case XR_REFERENCE_SPACE_TYPE_VIEW: {
-                const DevicePose& head = Device(0);
+                const DevicePose& head = devices[0];
                 if (!head.connected || !head.known) return false;
                 base = head.pose;
                 break;
@@ -414,7 +475,7 @@
         int hand = PoseHandOf(session, space, aim);
         if (hand < 0) return false;
         // Device 0 is the head, so the controllers follow at 1 for left and 2 for right.
-        const DevicePose& controller = Device(1 + hand);
+        const DevicePose& controller = devices[static_cast<size_t>(1 + hand)];
         if (!controller.connected || !controller.known) return false;
         // The device's pose is the grip; an aim pose adds a fixed step from grip to aim on its
         // right side, thus in the controller's own frame.
@@ -424,6 +485,53 @@
     // would turn the offset about the LOCAL origin.
     out = Compose(base, space.poseInSpace);
     return true;
+}
+
+// The space's pose as seen from the base space, with the devices at the given poses. False when
+// either of the two has no pose; `out` then keeps the value it had.
+bool SpaceInBase(const Session& session, const Space& space, const Space& base, const DevicePoses& devices,
+                 XrPosef& out) {
+    XrPosef spaceInLocal, baseInLocal;
+    if (!SpaceInLocal(session, space, devices, spaceInLocal)) return false;
+    if (!SpaceInLocal(session, base, devices, baseInLocal)) return false;
+    // Goes from the base space to LOCAL's frame and on to the space. Without rotation, a base at x
+    // = 1 and a space at x = 3 give x = 2.
+    out = Compose(Inverse(baseInLocal), spaceInLocal);
+    return true;
+}
+
+// The mean angular velocity, in radians per second, that turns `from` into `to`. Both are poses in
+// the same base space, and the result is given in that space's axes.
+XrVector3f AngularVelocity(const XrPosef& from, const XrPosef& to, float seconds) {
+    // The turn stands on the left of `from`, which is what keeps it in the base's axes.
+    XrQuaternionf turn = Compose(to, Inverse(from)).orientation;
+    // q and -q are the same rotation. The one with w >= 0 is the shorter way round.
+    float sign = turn.w < 0 ? -1.0f : 1.0f;
+    float sine = std::sqrt(turn.x * turn.x + turn.y * turn.y + turn.z * turn.z);
+    // The vector part is the axis times the sine of half the angle. For a tiny turn the sine equals
+    // the half angle, so the factor is 2 and the division by almost nothing is avoided.
+    float angleOverSine = sine < 1e-6f ? 2.0f : 2.0f * std::atan2(sine, sign * turn.w) / sine;
+    float scale = sign * angleOverSine / seconds;
+    return {turn.x * scale, turn.y * scale, turn.z * scale};
+}
+
+// Fills in the space's velocity relative to the base space, from its current `pose` there and the
+// one it had in an earlier sample. Both poses are taken in the base space, so a base that moves is
+// accounted for. Leaves `velocity` alone when there is no such sample or no pose in it.
+void MeasureVelocity(const Session& session, const Space& space, const Space& base, const DeviceSample& current,
+                     const XrPosef& pose, XrSpaceVelocity& velocity) {
+    const DeviceSample* earlier = VelocityBaseline(current.time);
+    if (earlier == nullptr) return;
+    XrPosef before = Identity();
+    if (!SpaceInBase(session, space, base, earlier->devices, before)) return;
+    // At least kVelocityBaseline, so never zero.
+    float seconds = static_cast<float>(current.time - earlier->time) / 1e9f;
+    // A move from x = 0.10 to x = 0.13 in 30 ms is 1 metre per second.
+    velocity.linearVelocity = {(pose.position.x - before.position.x) / seconds,
+                               (pose.position.y - before.position.y) / seconds,
+                               (pose.position.z - before.position.z) / seconds};
+    velocity.angularVelocity = AngularVelocity(before, pose, seconds);
+    velocity.velocityFlags = XR_SPACE_VELOCITY_LINEAR_VALID_BIT | XR_SPACE_VELOCITY_ANGULAR_VALID_BIT;
 }
 
 }  // namespace
@@ -489,16 +597,18 @@
     // Not tested for null: DestroySessionObjects removes a session's spaces along with it, so a
     // space found in the table is expected to have a live parent.
     Session* s = FindAs<Session>(sp->parent);
-    // No prediction: any time gets the latest pose the device sent.
-    RefreshDevices();
-    XrPosef a, b;
-    // The second call is skipped when the first fails, so `a` and `b` hold usable poses only if
-    // `known` is true.
-    bool known = SpaceInLocal(*s, *sp, a) && SpaceInLocal(*s, *base, b);
-    // Velocity is not provided. Its flags are cleared before the early return below, so the
-    // application never reads stale ones, whether or not the pose is known.
-    for (auto* next = static_cast<XrBaseOutStructure*>(location->next); next != nullptr; next = next->next)
-        if (next->type == XR_TYPE_SPACE_VELOCITY) reinterpret_cast<XrSpaceVelocity*>(next)->velocityFlags = 0;
+    // No prediction: any time gets the latest pose the device sent, and the velocity up to it.
+    DeviceSample current = SampleDevices();
+    XrPosef pose = Identity();
+    bool known = SpaceInBase(*s, *sp, *base, current.devices, pose);
+    // The flags are cleared first and before the early return below, so the application never reads
+    // stale ones. They stay clear when the pose is unknown or the history is still too short.
+    for (auto* next = static_cast<XrBaseOutStructure*>(location->next); next != nullptr; next = next->next) {
+        if (next->type != XR_TYPE_SPACE_VELOCITY) continue;
+        auto& velocity = *reinterpret_cast<XrSpaceVelocity*>(next);
+        velocity.velocityFlags = 0;
+        if (known) MeasureVelocity(*s, *sp, *base, current, pose, velocity);
+    }
     // An unknown pose is still a successful call. The cleared flags tell the application not to
     // use the identity pose it gets.
     if (!known) {
@@ -506,9 +616,7 @@
         location->pose = Identity();
         return XR_SUCCESS;
     }
-    // Goes from the base space to LOCAL's frame and on to the space. Without rotation, a base at x
-    // = 1 and a space at x = 3 give x = 2.
-    location->pose = Compose(Inverse(b), a);
+    location->pose = pose;
     location->locationFlags = XR_SPACE_LOCATION_ORIENTATION_VALID_BIT | XR_SPACE_LOCATION_POSITION_VALID_BIT |
                               XR_SPACE_LOCATION_ORIENTATION_TRACKED_BIT | XR_SPACE_LOCATION_POSITION_TRACKED_BIT;
     return XR_SUCCESS;
@@ -539,21 +647,21 @@
     if (views == nullptr) return XR_ERROR_VALIDATION_FAILURE;
     for (uint32_t i = 0; i < 2; ++i)
         if (views[i].type != XR_TYPE_VIEW) return XR_ERROR_VALIDATION_FAILURE;
-    RefreshDevices();
-    // A temporary VIEW space with no offset, used to let SpaceInLocal find the head. It is never
+    DeviceSample current = SampleDevices();
+    // A temporary VIEW space with no offset, used to let SpaceInBase find the head. It is never
     // registered, so it has no handle and ends with this call.
     Space head;
     head.parent = s->handle;
     head.referenceType = XR_REFERENCE_SPACE_TYPE_VIEW;
-    XrPosef headPose, basePose;
-    bool known = SpaceInLocal(*s, head, headPose) && SpaceInLocal(*s, *base, basePose);
+    // Stays the identity when the head or the base has no pose.
+    XrPosef headInBase = Identity();
+    bool known = SpaceInBase(*s, head, *base, current.devices, headInBase);
     // With no known head or base the call still succeeds and fills in both views around the
     // identity, but flags of 0 mark them as not valid.
     viewState->viewStateFlags = 0;
     if (known)
         viewState->viewStateFlags = XR_VIEW_STATE_ORIENTATION_VALID_BIT | XR_VIEW_STATE_POSITION_VALID_BIT |
                                     XR_VIEW_STATE_ORIENTATION_TRACKED_BIT | XR_VIEW_STATE_POSITION_TRACKED_BIT;
-    XrPosef headInBase = known ? Compose(Inverse(basePose), headPose) : Identity();
     for (uint32_t i = 0; i < 2; ++i) {
         // View 0 is the left eye, at x = -0.0315 in the head's frame, and view 1 the right at
         // +0.0315. Composing after headInBase makes the eyes turn with the head.
